A zero Scale component on an ancestor breaks world-space operations on the objects below it. SetAbsolutePosition and MoveInView leave NaN in Position, and AbsoluteDirection and AbsoluteUp return NaN when their vector lies along the flattened axis. Once Position is NaN, restoring the scale does not bring the object back.

Under such an ancestor, positioning and moving should take effect along the axes that still have extent and leave the object's coordinate on a flattened axis unchanged. The two direction queries should fall back to the unscaled orientation where the scale leaves nothing of the vector. Ordinary scales should behave as they do now.

SetAbsolutePosition converts a world point into the parent's coordinates by multiplying it with glm::inverse of the parent's AbsoluteMatrix. Its comment states the condition openly: no ancestor may have a zero scale. Nothing enforces that condition, and a scale of zero is a natural value for a group that is flattened or shrunk away. I want the operation to have a defined meaning there.

The cause is plain arithmetic. LocalMatrix multiplies each axis by its Scale component, so a zero component gives a zero column and a determinant of zero. The inverse then divides by that determinant, and products of zero and infinity become NaN. MoveInView has the same weakness, because it sends its world step through the same kind of inverse and adds the result to Position. A NaN added to Position stays there, so the damage outlasts the moment at which the scale was zero.

AbsoluteDirection and AbsoluteUp fail in a different way. They multiply by the parent's matrix and normalize the result. If the vector lies along the flattened axis, the product is the zero vector, and glm::normalize returns NaN. MoveInView takes its view direction from these functions when there is no target, so it can be spoiled before it reaches the inverse at all.

For positions, I first consider testing the determinant of the whole parent matrix and returning early when it is too small. That avoids NaN, but it also refuses movement along the axes that are still usable. An object under a parent with Scale (1, 0, 1) can still be placed anywhere in the parent's XZ plane, and ignoring the call would be a poor answer. A determinant also mixes all the scales together, so a small but valid uniform scale looks much like a flattened axis.

A pseudo-inverse of the combined matrix is the next candidate. Its trouble is rounding. When the zero belongs to an outer ancestor and an inner one is rotated, the combined float matrix may be only nearly singular, and a general solver then has to guess which small values are really zero. In a single object's Scale, the zero is still exact. I therefore undo the hierarchy one ancestor at a time, from the root inwards, and decide per axis from Scale itself.

At each ancestor, a flattened axis temporarily gets a scale of one, so its matrix can be inverted. The coordinate on that axis is then overwritten with the one the object has at present. That choice is free as far as this ancestor is concerned, since every value on a flattened axis maps to the same outer point. Keeping the present value means that the object does not jump when the scale is restored. To know the present value at every level, the recursion carries the object's current coordinates outwards through LocalMatrix on its way to the root.

Take a parent at the origin with default orientation and Scale (1, 0, 1), and a child at Position (1, 2, 3). Today SetAbsolutePosition({4, 5, 6}) leaves all three components of Position as NaN. With the new conversion, x and z are solved as 4 and 6, and y keeps its 2, so Position becomes (4, 2, 6). The child's world position is then (4, 0, 6), which is the requested point projected onto the plane that the parent can still reach.

MoveInView can share that conversion, but it must convert a step and not a point. I pass four-component vectors, with w as 1 for a point and 0 for a step. For a step, the present value is the zero vector, so a flattened axis contributes no movement. I prefer this to calling SetAbsolutePosition with the old world position plus the step, because small steps would lose precision at large world coordinates. A caller that moves the camera by 0.001 at a time would suffer from that.

Directions need their own rule. When the scale removes only part of a vector, today's result is finite and describes the squashed direction, so I keep it. Only when an ancestor's scale leaves practically nothing do I skip that scale and apply the ancestor's unscaled axes. The vector is normalized at each level, and the scale is divided by its largest component, so the test is relative. The limit is 1e-6 and not exactly zero, because a parent turned by 90 degrees leaves a residue of rounding error across the flattened axis, and normalizing that residue would give a finite but meaningless direction.

A camera shows both parts together. Let it have Direction (0, 0, -1), Up (0, 1, 0), no target and a parent of default orientation with Scale (1, 1, 0). Today AbsoluteDirection is NaN, and MoveInView(4, 2, 0) makes Position NaN. Under the new rule the direction is (0, 0, -1), so the world step is (2, 0, -4). The conversion keeps the 2 on x and drops the step along z, so Position.x grows by 2 and the other coordinates stay put.

Both conversions need an object's axes without its scale, and LocalMatrix currently builds them inline. I move that construction into a local helper and let LocalMatrix use it with the real Scale. The expressions and their order stay the same, so its matrices do not change. Having one construction matters here, because a second copy could drift away from the matrix it is supposed to undo. An object whose Direction is parallel to its own Up is a separate kind of degeneracy, and I leave its handling in LocalMatrix as it is.

For ordinary scales the new conversion is the same inverse, applied as a product of separate inverses, so results can differ only by rounding. Two narrow ranges do change. A scale component below 1e-12 in magnitude now counts as zero, in line with the length checks already used in LocalMatrix. A direction whose scaled length is at most a millionth of that ancestor's largest scale now follows the unscaled axes. When such a vector lies exactly on an axis with a tiny positive scale, both rules give the same answer.

OrbitTarget ends in SetAbsolutePosition, so it gains the same tolerance without new code. It has one consequence that deserves a comment: if the orbit leads out of the reachable plane, that part of the new position is lost and the distance to the target can change. ViewMatrix needs no new code either. A flattened ancestor can press Direction and Up onto the same line even when they are perpendicular locally, and the stand-in up vector already covers that, so I only record it in the comment.

Tests should pin the two examples above, and also a parent with Scale (0, 0, 0), where Position must remain untouched and AbsoluteDirection must equal the unscaled direction. A further case should put the zero on a grandparent with a turned parent in between, since that exercises both the recursion and the rounding limit. Another should set a flattened scale, move the child, restore the scale and check that the kept coordinate reappears. The existing expectations for a parent scaled by 2, where a world step of 4 adds 2, should continue to hold within tolerance.

@@ -19,6 +19,68 @@
   // An axis without length cannot be normalized, so the vector comes back unturned.
   if (glm::length(axis) < 1e-12f) return v;
   return glm::rotate(v, Radians(degrees), glm::normalize(axis));
+}
+
+// A scale this close to zero flattens its axis: all points along it fall together, and dividing by
+// it gives nothing usable.
+bool IsFlat(float scale) {
+  return std::abs(scale) < 1e-12f;
+}
+
+// The object's X, Y and Z axes in its parent's coordinates, before Scale is applied.
+glm::mat3 UnscaledAxes(const TGLBaseSceneObject& o) {
+  TVector3 z = glm::length(o.Direction) > 1e-12f ? glm::normalize(o.Direction) : TVector3(0, 0, 1);
+  TVector3 x = glm::cross(o.Up, z);
+  x = glm::length(x) > 1e-12f ? glm::normalize(x) : TVector3(1, 0, 0);
+  // Recomputed from z and x, so the axes are perpendicular even when Up is not at a right angle to
+  // Direction. With direction +Z and up +Y, x is +X, the opposite of RightVector.
+  TVector3 y = glm::cross(z, x);
+  return glm::mat3(x, y, z);
+}
+
+// The object's local matrix with the given scale in place of its own.
+glm::mat4 MatrixWithScale(const TGLBaseSceneObject& o, const TVector3& scale) {
+  glm::mat3 axes = UnscaledAxes(o);
+  glm::mat4 m(1.0f);
+  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(axes[i] * scale[i], 0);
+  m[3] = glm::vec4(o.Position, 1);
+  return m;
+}
+
+// Converts world into the coordinates of space, where null stands for the world itself. A w of 1
+// makes it a point, a w of 0 a step. On a flattened axis every coordinate has the same image, so
+// the result takes that coordinate from present, which is given in the coordinates of space.
+// Working through one ancestor at a time keeps the zeros exact; in the product of all matrices
+// rounding could hide them.
+glm::vec4 FromWorld(const TGLBaseSceneObject* space, const glm::vec4& world,
+                    const glm::vec4& present) {
+  if (!space) return world;
+  glm::vec4 v = FromWorld(space->Parent(), world, space->LocalMatrix() * present);
+  TVector3 scale = space->Scale;
+  for (int i = 0; i < 3; ++i)
+    if (IsFlat(scale[i])) scale[i] = 1;
+  v = glm::inverse(MatrixWithScale(*space, scale)) * v;
+  for (int i = 0; i < 3; ++i)
+    if (IsFlat(space->Scale[i])) v[i] = present[i];
+  return v;
+}
+
+// Takes a direction from the coordinates of space into the world's, at unit length. Translation
+// plays no part, but each ancestor's scale bends the direction.
+TVector3 DirectionToWorld(const TGLBaseSceneObject* space, const TVector3& direction) {
+  TVector3 v = glm::normalize(direction);
+  for (; space; space = space->Parent()) {
+    TVector3 size = glm::abs(space->Scale);
+    float largest = std::max({size.x, size.y, size.z});
+    if (!IsFlat(largest)) {
+      TVector3 scaled = v * (space->Scale / largest);
+      // When v lies along a flattened axis, only rounding errors are left of it. The scale is
+      // then passed over, and v follows the ancestor's orientation alone.
+      if (glm::length(scaled) > 1e-6f) v = glm::normalize(scaled);
+    }
+    v = glm::normalize(UnscaledAxes(*space) * v);
+  }
+  return v;
 }
 
 }  // namespace
@@ -92,18 +154,7 @@
 }
 
 glm::mat4 TGLBaseSceneObject::LocalMatrix() const {
-  TVector3 z = glm::length(Direction) > 1e-12f ? glm::normalize(Direction) : TVector3(0, 0, 1);
-  TVector3 x = glm::cross(Up, z);
-  x = glm::length(x) > 1e-12f ? glm::normalize(x) : TVector3(1, 0, 0);
-  // Recomputed from z and x, so the axes are perpendicular even when Up is not at a right angle to
-  // Direction. With direction +Z and up +Y, x is +X, the opposite of RightVector.
-  TVector3 y = glm::cross(z, x);
-  glm::mat4 m(1.0f);
-  m[0] = glm::vec4(x * Scale.x, 0);
-  m[1] = glm::vec4(y * Scale.y, 0);
-  m[2] = glm::vec4(z * Scale.z, 0);
-  m[3] = glm::vec4(Position, 1);
-  return m;
+  return MatrixWithScale(*this, Scale);
 }
 
 glm::mat4 TGLBaseSceneObject::AbsoluteMatrix() const {
@@ -120,20 +171,18 @@
 }
 
 void TGLBaseSceneObject::SetAbsolutePosition(const TVector3& world) {
-  // The parent's matrix must be invertible, so no ancestor may have a zero scale.
-  Position = FParent ? TVector3(glm::inverse(FParent->AbsoluteMatrix()) * glm::vec4(world, 1)) : world;
+  // Under an ancestor with a zero scale not every world point can be reached. With a parent scaled
+  // by (1, 0, 1), x and z are set and y keeps its value, so the object is back at its old height
+  // once the scale is restored.
+  Position = TVector3(FromWorld(FParent, glm::vec4(world, 1), glm::vec4(Position, 1)));
 }
 
 TVector3 TGLBaseSceneObject::AbsoluteDirection() const {
-  // The w of 0 leaves out the parent's translation; its scale still acts, which is why the result
-  // is normalized again.
-  TVector3 d = FParent ? TVector3(FParent->AbsoluteMatrix() * glm::vec4(Direction, 0)) : Direction;
-  return glm::normalize(d);
+  return DirectionToWorld(FParent, Direction);
 }
 
 TVector3 TGLBaseSceneObject::AbsoluteUp() const {
-  TVector3 u = FParent ? TVector3(FParent->AbsoluteMatrix() * glm::vec4(Up, 0)) : Up;
-  return glm::normalize(u);
+  return DirectionToWorld(FParent, Up);
 }
 
 // Name, position, orientation, visibility and place in the tree stay the target's own. The
@@ -177,14 +226,15 @@
   if (right != 0) delta += right * r;
   if (up != 0) delta += up * u;
   // The step is in world units, while Position is in the parent's. Under a parent scaled by 2, a
-  // world step of 4 adds 2.
-  if (Parent()) delta = TVector3(glm::inverse(Parent()->AbsoluteMatrix()) * glm::vec4(delta, 0));
-  Position += delta;
+  // world step of 4 adds 2. Along an axis that an ancestor has flattened there is no way to move,
+  // and the zero vector as the present value makes that part of the step 0.
+  Position += TVector3(FromWorld(Parent(), glm::vec4(delta, 0), glm::vec4(0.0f)));
 }
 
 // Works with the angle between the camera's up vector and the line from target to camera. A level
 // camera is at 90 degrees, so a pitch of 10 gives 100 and lowers it. Only Position changes;
-// ViewMatrix does the aiming at the target.
+// ViewMatrix does the aiming at the target. Under an ancestor with a zero scale only the reachable
+// part of the new position is taken, so the distance to the target can change.
 void TGLCamera::OrbitTarget(float pitch, float turn) {
   if (!TargetObject) return;
   TVector3 target = TargetObject->AbsolutePosition();
@@ -220,7 +270,8 @@
   if (glm::length(centre - eye) < 1e-12f) centre = eye + AbsoluteDirection();
   TVector3 f = glm::normalize(centre - eye);
   // lookAt needs an up vector that is not parallel to the view. Y stands in, or Z when the view
-  // itself runs mostly along Y.
+  // itself runs mostly along Y. An ancestor with a zero scale can press both vectors onto one line,
+  // so this also happens to a camera whose own Direction and Up are at a right angle.
   if (glm::length(glm::cross(f, up)) < 1e-6f)
     up = std::abs(f.y) < 0.9f ? TVector3(0, 1, 0) : TVector3(0, 0, 1);
   return glm::lookAt(eye, centre, up);
